A branch of several commits that reaches the trunk by a rebase merge, with each commit copied there on its own, is not recognised as landed. Only a single trunk commit carrying the whole change counts today, so such a branch keeps looking like open work.

Report it as squashed when the trunk's recent commits above the fork point hold a copy of every non-empty commit of the branch, in the same order. The landing commit should be the copy of the newest of them. Partly copied branches and branches containing merge commits should not gain this result, and squash detection must answer as before.

The landing check in the stack view has one way to recognise a change that reached the trunk under other commit ids. `squashed_into` takes the whole difference between the fork point and the branch's tip, and looks for one trunk commit with the same changed paths and the same patch id. That is the right test for a squash merge. It is also enough for a one-commit branch that was rebased, because there the whole change and the single commit are the same thing.

It fails as soon as a branch with two or more commits lands by a rebase merge. Take a branch that forks at F, with commit A touching a.txt and commit B touching b.txt, and a trunk that reads F, A', B' from old to new. The loop compares the sorted list a.txt, b.txt with the paths of B', which are only b.txt, and moves on. It does the same with A', whose path is only a.txt, and then it stops at F. No patch id is even worked out, and the function returns `std::nullopt`.

The consequence follows directly in the caller. With `landed` empty, `record.landed_in` is not set, and a branch with a chosen parent gets `Current` or `NeedsRestack`. A user then sees finished work presented as something still to restack or merge. The evidence needed to say otherwise is already at hand, since `ChangeCache` answers both the paths and the patch id of a single commit.

I add a second search, `rebased_into`, which runs when the squash search finds nothing. It walks the branch's commits above the fork point, newest first, and goes down the trunk with one position that never moves back up. Each branch commit must find its copy at or below that position, and the position then steps past the copy. The answer is the trunk commit that matched first, which is the copy of the branch's newest non-empty commit, and so the moment at which the whole branch had arrived.

On the example, the branch's list is B, A. B' sits at index 0, matches B and is remembered, and the position becomes 1. A' matches A there, the list is finished, and the function returns B'. The record becomes `Squashed` with `landed_in` set to B'. If the trunk held only A', B would be compared with A', fail on the paths, and the next step would reach F. The result would be none, which is correct for a branch that is only partly in.

An unordered test, where any trunk commit may serve as the copy of any branch commit, would be a little looser, but it goes wrong on repeated changes. A branch that makes a change, reverts it and makes it again has two commits with the same patch id, and one trunk commit could then stand for both. Moving down the trunk in order uses each trunk commit at most once. A rebase preserves order anyway, so the case I want is not lost.

I also considered `commit_patch_ids`, which is the ready-made list of a branch's patch ids. Its contract covers only the first 50 commits of the walk and only those with a single parent. A longer branch, or one with a merge in it, would therefore look fully copied when part of it had never been checked. Walking the commits with `walk_commits` lets me insist on all of them.

Merge commits end the search with no answer. `commit_paths` returns null for a commit that does not have exactly one parent, and I treat that as missing evidence. A merge may carry conflict resolutions that no single trunk commit repeats, so claiming such a branch has landed would be a guess. A commit with an empty change is different: it has nothing the trunk could hold, so it is skipped. If every commit is empty, nothing is ever matched and the result stays none.

The cost has to stay modest, because this runs for each branch that is neither merged nor squashed. The search reads the next branch commit only once the previous one has found its copy, so an ordinary open branch normally needs the changed paths of its newest commit and a comparison against trunk paths that the squash search has usually just read. Patch ids, which read blobs, are still worked out only where the paths agree. A branch with fewer than two commits or with more than 300 is not searched.

Both searches need the same bounds on the trunk and the same definition of a copy, so I share them instead of writing them twice. `TrunkStream::above` stops at the fork point or at the end of the window, and `same_change` compares paths, then patch ids, and finally rejects a commit that lies below the fork point. The constant is renamed to `kLandingWindow`, since it no longer belongs to the squash search alone, and its value stays 300.

The squash search itself keeps its results. Today it returns at once when the branch's own patch id cannot be made; with the shared helper it goes on, but `whole` remembers the empty answer, so no later trunk commit can match and the function still returns none. The order of the checks is unchanged: paths first, then the branch's patch id, then the trunk commit's, then ancestry.

The state I report is `Squashed`, not `Landed`. In the lines that set the states, `Landed` goes with the branch's tip being contained in the trunk, and that does not hold for copies. `Squashed` already means that the trunk has the change but not the commits, and it comes with `landed_in`. A new state would need a new word in the answer, which the page would have to learn. Callers such as the branch list and the forge code read these records, so they will see the squashed state for rebase-merged branches as well.

The second search sits inside the block that already records attribute folders and unsettled patch ids. Its evidence is therefore covered by the same safeguards when the answer is kept: a changed attribute file invalidates it, and an answer that rests on an abbreviated blob id is not kept. The key holds the trunk tip, the fork point and the branch tip, and these three determine the new search as well. No separate fact is needed.

A test should build the two-commit example and expect `Squashed` with `landed_in` equal to the trunk's copy of B. It should also pin a trunk that holds only one of the two copies, a trunk with unrelated commits between the copies, a branch containing a merge, and an empty commit between two copied ones. A change made, reverted and made again beside a second change, with a single copy of each on the trunk, must stay unlanded. The existing squash cases guard the shared helper.

@@ -19,9 +19,9 @@
 
 constexpr std::array<const char*, 4> kTrunkCandidates = {"main", "master", "trunk", "develop"};
 
-// 300 trunk commits: the squash search window, which keeps a long trunk from making the view
-// slow.
-constexpr size_t kSquashWindow = 300;
+// 300 trunk commits: the window of the searches for a branch that landed under other commit ids
+// (squashed or rebased), which keeps a long trunk from making the view slow.
+constexpr size_t kLandingWindow = 300;
 
 bool same(const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; }
 
@@ -211,7 +211,7 @@
   return std::nullopt;
 }
 
-// The trunk's newest commits in the walk's order, read once for every branch's squash search.
+// The trunk's newest commits in the walk's order, read once for every branch's landing searches.
 class TrunkStream {
  public:
   TrunkStream(git_repository& repo, const git_oid& tip) : repo_(repo), tip_(tip) {}
@@ -235,6 +235,14 @@
     }
     return index < seen_.size() ? &seen_[index] : nullptr;
   }
+  // The same for a branch that forked at `base`: none at that commit and past the window. The
+  // walk is shared by every branch, so it is not cut at one branch's fork point; the search that
+  // counts up from 0 stops there instead.
+  const git_oid* above(const git_oid& base, size_t index) {
+    if (index >= kLandingWindow) return nullptr;
+    const git_oid* id = at(index);
+    return id == nullptr || same(*id, base) ? nullptr : id;
+  }
 
  private:
   git_repository& repo_;
@@ -243,6 +251,25 @@
   std::vector<git_oid> seen_;
   bool done_ = false;
 };
+
+// The patch id of the change looked for on the trunk, asked for only once its paths are found.
+using PatchIdFn = std::function<std::optional<git_oid>()>;
+
+// True when the trunk commit `x` makes the change that touches `paths` (sorted) and has the patch
+// id `patch_id` answers, and came after the fork point `base`.
+bool same_change(KnownGraph& graph, ChangeCache& cache, const git_oid& base, const git_oid& x,
+                 const std::vector<std::string>& paths, const PatchIdFn& patch_id) {
+  // Equal patch ids need equal changed paths; the paths come from a tree diff alone, so only
+  // the few commits that touch the same files have their blobs read.
+  const auto* x_paths = cache.commit_paths(x);
+  if (x_paths == nullptr || *x_paths != paths) return false;
+  const std::optional<git_oid> wanted = patch_id();
+  if (!wanted) return false;
+  const std::optional<git_oid> x_id = cache.commit_patch_id(x);
+  if (!x_id || !same(*x_id, *wanted)) return false;
+  // A commit below the fork point was there before the branch began.
+  return graph.descendant_of(base, x) != 1;
+}
 
 // The trunk commit that carries the whole change from `base` to `tip` as one single-parent commit,
 // among the trunk's 300 newest commits above `base`; none when there is no such commit or the
@@ -271,24 +298,48 @@
   std::sort(paths.begin(), paths.end());
 
   std::optional<std::optional<git_oid>> whole;  // the branch's patch id, once it is needed
-  for (size_t i = 0; i < kSquashWindow; ++i) {
-    const git_oid* x = trunk.at(i);
-    // The trunk's walk is shared by every branch, so it is not cut at this branch's fork point;
-    // it stops there instead.
-    if (x == nullptr || same(*x, base)) break;
-    // Equal patch ids need equal changed paths; the paths come from a tree diff alone, so only
-    // the few commits that touch the same files have their blobs read.
-    const auto* x_paths = cache.commit_paths(*x);
-    if (x_paths == nullptr || *x_paths != paths) continue;
+  auto patch_id = [&] {
     if (!whole) whole = diff_patch_id(repo, **diff);
-    if (!*whole) return std::nullopt;
-    auto x_id = cache.commit_patch_id(*x);
-    if (!x_id || !same(*x_id, **whole)) continue;
-    // A commit below the fork point was there before the branch began.
-    if (graph.descendant_of(base, *x) == 1) continue;
-    return *x;
+    return *whole;
+  };
+  for (size_t i = 0; const git_oid* x = trunk.above(base, i); ++i) {
+    if (same_change(graph, cache, base, *x, paths, patch_id)) return *x;
   }
   return std::nullopt;
+}
+
+// The trunk's copy of the branch's newest commit, when each commit from `base` to `tip` was copied
+// to the trunk on its own and in the same order (a rebase merge), within the same window; none
+// when a copy is missing or the evidence cannot be read.
+std::optional<git_oid> rebased_into(KnownGraph& graph, ChangeCache& cache, TrunkStream& trunk,
+                                    const git_oid& base, const git_oid& tip) {
+  auto own = walk_commits(graph.repo(), tip, &base);
+  // The copy of a single commit carries the whole change, which the squash search looks for; a
+  // branch longer than the window is not searched for.
+  if (!own || own->size() < 2 || own->size() > kLandingWindow) return std::nullopt;
+
+  std::optional<git_oid> newest;
+  // Both sides are read newest first, and the trunk is never read back up: a trunk commit stands
+  // for one commit of the branch only, so a change made twice needs two copies. A branch commit
+  // is diffed only once the ones above it have their copies.
+  size_t i = 0;
+  for (const git_oid& commit : *own) {
+    const auto* own_paths = cache.commit_paths(commit);
+    // A merge commit may hold changes that no copy of another commit shows.
+    if (own_paths == nullptr) return std::nullopt;
+    // An empty commit has nothing that could have landed.
+    if (own_paths->empty()) continue;
+    const std::vector<std::string> paths = *own_paths;
+    auto patch_id = [&] { return cache.commit_patch_id(commit); };
+    const git_oid* x = trunk.above(base, i);
+    while (x != nullptr && !same_change(graph, cache, base, *x, paths, patch_id)) {
+      x = trunk.above(base, ++i);
+    }
+    if (x == nullptr) return std::nullopt;
+    if (!newest) newest = *x;
+    ++i;
+  }
+  return newest;
 }
 
 // Commits reachable from `tip`: the own commits of a branch that shares no history with its base.
@@ -568,7 +619,7 @@
     record.tip = b;
     if (choice) record.parent = choice->parent;
     // One merge base with the trunk answers the landed test (the trunk contains the branch when
-    // it is the branch's tip), the squash search's fork point and the count of a branch without
+    // it is the branch's tip), the landing searches' fork point and the count of a branch without
     // a parent: each of them would otherwise walk the trunk down to the fork point again.
     git_oid fork;
     int fork_rc = GIT_ENOTFOUND;
@@ -589,9 +640,12 @@
             const size_t unsettled = unsettled_patch_ids();
             AttributeFolders seen;
             landed = squashed_into(graph, cache, trunk_stream, fork, b);
+            if (!landed) landed = rebased_into(graph, cache, trunk_stream, fork, b);
             if (unsettled_patch_ids() == unsettled) keep_checked(key, landed, seen, cache.attributes());
           }
         }
+        // Copied commit by commit counts as squashed too: the trunk holds the branch's change but
+        // not its commits.
         if (landed) {
           record.state = StackState::Squashed;
           record.landed_in = landed;
